Play, Pause and Stop cope badly with a graph that fails or stalls. When Run or Pause fails, the command returns false and leaves the filters in whatever state they reached, although no state change is raised. Stop can spend its whole 800 ms wait on a graph that has already failed, or on one held up by a streaming thread that is blocked sending to the UI thread.

A failed Play or Pause should try once to return the graph to its previous state. The wait should end early once the graph has failed, and should let those blocked sends through, even if a handler frees the manager.

Play and Pause have the same shape today. Each takes the IMediaControl reference, calls Run or Pause, and returns false if the call fails. OnStateChange is raised only on success, so after a failure the holder still believes in the earlier state. Nothing in those lines makes that belief true again. A graph passes a command on to several filters, and when one of them refuses, the others have probably moved already. The result can be a graph that is partly running while the holder thinks it is stopped.

Stop has a different weakness. Before it stops the graph, it calls WaitForStableState, which polls GetState while the answer is VFW_S_STATE_INTERMEDIATE, for at most 20 polls of 40 ms. The loop has only one other way out, the StreamEnded flag. GraphError is not consulted, although GraphFailed sets it precisely when the graph has given up. A failed graph whose filter never finishes its transition therefore costs the full 800 ms, during which the UI thread is blocked.

The comment on that loop says that a StreamEnded set during the wait ends it early. In practice nothing in the loop gives that a chance to happen. StreamEnded is a plain member of an object that lives on the UI thread, and the UI thread sits in GetState for the whole wait without running any handler. The flag can only be noticed if it was set before the wait began. The same would be true of GraphError if I only added it to the loop condition.

The blocked UI thread also creates a worse case. Streaming threads reach a manager through its message window, and SendMessage from another thread blocks until the handler has run. If a renderer is waiting for its first sample and the thread that should deliver it is blocked in such a send, the transition cannot finish while the UI thread polls. The wait then holds up the very thing it is waiting for, and it always runs to its limit.

For the failed commands, I put the work into one file-local function, ChangeState, which both Play and Pause use. It reads the state through TFilterGraph::State before it issues the command. If the command fails, it asks once for the earlier state. State already maps a transition that is still under way to its target, so a graph that is on its way to paused counts as paused, which is what the holder was told.

There are two cases in which ChangeState does not try to go back. If the earlier state is gsUninitialized, it could not be read and there is nothing to return to. If the earlier state is the one that was just refused, repeating the same call would serve no purpose. The result of the way back is ignored, because the caller gets false in any case and the holder has been told of no change. I considered always stopping after a failure, but a Pause refused during playback would then leave a stopped graph behind a holder that still believes it is playing.

As an example, take a stopped graph in which one filter makes Run return E_FAIL. Under the present lines, Play returns false and makes no further call, so filters that started stay started. Under the new lines, the earlier state is gsStopped, Run returns E_FAIL, Stop is issued, and Play returns false. If the graph was paused before, the second call is Pause instead. OnStateChange stays silent in both versions.

For the wait, the loop condition gains GraphError next to StreamEnded. That covers a failure that was read before the wait started. With GraphError already set and a filter that always answers VFW_S_STATE_INTERMEDIATE, the present loop takes 20 polls and about 800 ms, while the new loop makes no poll at all. A graph that is healthy and settles on the first poll behaves as it does now.

A failure that arrives during the wait needs something more, because its notice is a posted message and does not run while the UI thread polls. Calling DispatchGraphEvents from the loop would see it, but it would also raise OnGraphError and OnGraphCompleted in the middle of Stop, where holders do not expect them. WaitForCompletion with a zero time-out is the better tool, since it reports the outcome and leaves the events queued. I accept only EC_ERRORABORT from it. A completion could belong to an earlier run through the stream and says nothing about the present transition. If the abort arrives during the first poll, the wait ends after that poll, at about 40 ms.

One point still has to be checked in the engine: whether WaitForCompletion goes on reporting an abort after the graph has been run again. If it does, a later wait could end after one poll without need. Stop would then be issued during a transition, as already happens when StreamEnded is set, so I consider that acceptable.

To release blocked senders, the loop calls ProcessSentMessages after each poll that finds the graph still in transition. This function runs only the messages that other threads are blocked sending. ProcessMessages would be too broad here, because it also lets posted messages and user input through, and a click on a button could start another command inside Stop. With ProcessSentMessages, a stalled thread is released after the first 40 ms poll, and the next poll can find the graph settled. The limit of 20 polls and the time-out of each one do not change.

Running handlers inside the wait has consequences that I have to handle. A handler may free the manager, so the loop keeps a QPointer and leaves before it reads StreamEnded or GraphError again. The control and event references are local, so they stay valid until the function returns. Stop needs its own check after the wait, because it goes on to use the manager. It returns false in that case, since it did not stop anything itself. A derived class that continues after calling the base Stop should be checked for the same situation.

A handler may also call Stop itself. The inner call then has its own bounded wait and stops the graph, after which the outer poll finds a settled state. The outer call issues Stop again and raises gmStopped a second time, which is harmless because it repeats the same state. I also want the comments at MarkStreamEnded and GraphFailed to say what the flags mean for a wait, because that link is easy to miss where they are set.

Tests should pin down the failed commands with a filter that refuses Run: Play returns false, OnStateChange is not raised, and the graph is back in gsStopped, or in gsPaused if it started there. For the wait, a filter that never settles should use the full limit on a healthy graph, return at once with GraphError set, and return early with an EC_ERRORABORT queued, which must still reach OnGraphError afterwards. Another case should have a second thread blocked in SendMessage to the message window and check that its handler runs before Stop returns. A last case should let that handler delete the manager and expect false from Stop.

@@ -6,6 +6,9 @@
  * references taken from it, and runs, pauses and stops it through IMediaControl. On each
  * WM_GRAPHNOTIFY it drains the event queue into GraphComplete or GraphFailed. Its destructor drops
  * the handlers before pumping messages, so notices still queued reach no handler.
+ * A Run or Pause that fails is followed by one attempt to return to the state before it. The wait
+ * that precedes a stop is bounded, ends early once the stream has ended or the graph has failed,
+ * and between its polls runs the messages that streaming threads are blocked sending.
  */
 #include "uGrapheMan.h"
 
@@ -30,6 +33,53 @@
         if (dshow::PeerOf(pin.Get()))
             return true;
     return false;
+}
+
+// Asks the graph for one of its three states.
+HRESULT RequestState(IMediaControl *control, TGraphState state)
+{
+    switch (state) {
+    case gsStopped:
+        return control->Stop();
+    case gsPaused:
+        return control->Pause();
+    case gsRunning:
+        return control->Run();
+    case gsUninitialized:
+        break;
+    }
+    return E_UNEXPECTED;
+}
+
+// Runs or pauses the graph. The command reaches the filters one after another, so a failure can
+// leave some of them in the new state and the rest in the old one. The caller reports no state
+// change then, so the graph is asked to go back to the state its holder still believes in.
+bool ChangeState(const TFilterGraph &graph, TGraphState wanted)
+{
+    const auto control = graph.Query<IMediaControl>();
+    if (!control)
+        return false;
+    // For a transition still under way this is its target, which is what the holder was told.
+    const TGraphState before = graph.State();
+    if (SUCCEEDED(RequestState(control.Get(), wanted)))
+        return true;
+    // One try only, and none when the old state is unknown or is the one just refused. Its result
+    // changes nothing for the caller: the command has failed either way.
+    if (before != gsUninitialized && before != wanted)
+        RequestState(control.Get(), before);
+    return false;
+}
+
+// Whether the graph has aborted, also when the manager has not read the event yet. The notice is a
+// posted message, which does not run while the UI thread waits for a state. WaitForCompletion
+// only looks: the event stays queued for DispatchGraphEvents.
+bool HasAborted(IMediaEventEx *events)
+{
+    if (!events)
+        return false;
+    LONG code = 0;
+    // A completion is not enough: it may stem from an earlier pass through the stream.
+    return SUCCEEDED(events->WaitForCompletion(0, &code)) && code == EC_ERRORABORT;
 }
 
 } // namespace
@@ -263,8 +313,8 @@
     SetRate(1.0);
     if (FastMode)
         SetRate(kFastRate);
-    const auto control = MediaControl();
-    if (!control || FAILED(control->Run()))
+    // A graph that cannot run goes back to stopped or paused, whichever it was.
+    if (!ChangeState(*FFilterGraph, gsRunning))
         return false;
     RaiseStateChange(gmPlaying);
     return true;
@@ -272,8 +322,8 @@
 
 bool TGrapheMan::Pause()
 {
-    const auto control = MediaControl();
-    if (!control || FAILED(control->Pause()))
+    // A graph that cannot pause goes back to stopped or running, whichever it was.
+    if (!ChangeState(*FFilterGraph, gsPaused))
         return false;
     RaiseStateChange(gmPaused);
     return true;
@@ -281,8 +331,12 @@
 
 bool TGrapheMan::Stop()
 {
-    // Stop is issued only after a pending state change settles or the stream has ended.
+    // Stop is issued only after a pending state change settles, the stream has ended, the graph
+    // has failed or the wait has reached its limit.
+    const QPointer<TGrapheMan> alive(this);
     WaitForStableState();
+    if (!alive)
+        return false;  // a handler run by the wait freed this manager
     const auto control = MediaControl();
     if (!control || FAILED(control->Stop()))
         return false;
@@ -308,6 +362,7 @@
 
 void TGrapheMan::MarkStreamEnded()
 {
+    // Also ends a WaitForStableState in progress, when a handler that the wait runs calls this.
     StreamEnded = true;
 }
 
@@ -316,12 +371,25 @@
     const auto control = MediaControl();
     if (!control)
         return;
-    // Waits at most 20 × 40 ms = 800 ms; a StreamEnded set during the wait ends it early.
-    for (int polls = 0; polls < kStatePolls && !StreamEnded; ++polls) {
+    // Both references are local, so they outlive a manager that is freed during the wait.
+    const auto events = FFilterGraph->Query<IMediaEventEx>();
+    const QPointer<TGrapheMan> alive(this);
+    // Polls at most 20 × 40 ms = 800 ms. A graph whose stream has ended or that has failed may
+    // never finish its transition, so either flag ends the wait, also when a handler run below
+    // sets it.
+    for (int polls = 0; polls < kStatePolls && !StreamEnded && !GraphError; ++polls) {
         OAFilterState ignored = State_Stopped;
         // Any other answer, failures included, counts as stable.
         if (control->GetState(kStatePollMs, &ignored) != VFW_S_STATE_INTERMEDIATE)
             return;
+        // GraphError is set only when the event is read, which happens after this wait.
+        if (HasAborted(events.Get()))
+            return;
+        // The transition may hang on a streaming thread that is blocked sending to this thread.
+        // Only such sends run here; posted messages and user input wait until later.
+        ProcessSentMessages();
+        if (!alive)
+            return;  // a handler freed this manager
     }
 }
 
@@ -346,6 +414,7 @@
 
 void TGrapheMan::GraphFailed(HRESULT result)
 {
+    // From here on WaitForStableState does not wait, until the holder clears the flag.
     GraphError = true;
     LastGraphError = result;
     if (OnGraphError)
